When a decoder has to wait for shared memory, its thread asks the inline image pool for a small picture to do meanwhile. The pool checks the four cheapest waiting pictures and gives up if none of them can be decoded in the room left. Four large progressive JPEGs with small files are therefore enough to leave the thread idle, even when a suitable picture waits just behind them. The pool should go on to somewhat costlier pictures in that case, still trying the cheapest first, and still stop after a bounded number of header reads.

DoCheapestWaiting is the work a thread does while its own decoder waits for memory. It takes the lock once, walks waiting_ from the cheap end and copies at most kLookedAt candidates, which is four. It then goes through them outside the lock and skips a JPEG whose WholePictureMemoryOf is greater than room. When the four candidates are used up, the function returns false, however many other pictures are waiting. According to the contract of DecodeWaitWork, the decoder then simply waits.

The weakness is that the order of waiting_ is by file size, while the test is about whole-picture buffers, and the two do not go together. A progressive JPEG can be a small file and still need the coefficients of the whole image in memory. A baseline JPEG is decoded a band at a time, so WholePictureMemoryOf gives 0 for it even when the file is larger. In a folder that mixes progressive exports with camera files, the progressive ones can easily fill the cheap end and hide the pictures that would fit.

Take a room of 10,000,000 bytes and five waiting JPEGs: four progressive files between 400 and 700 KB, each needing 30,000,000 bytes of buffers, and one baseline file of 5 MB. Today the four progressive files are the candidates, each is skipped because 30,000,000 is greater than room, and the result is false. With the new behaviour a second look brings in the fifth file, its need of 0 is not greater than room, and the thread does that picture and returns true.

Raising kLookedAt to 16 would be the shortest solution, but then every call would copy up to sixteen paths under the lock, although the first candidate will often do. I prefer to keep looks of four and to take another look only when the earlier candidates are used up. A limit is still needed, because each JPEG costs a header read and the memory the decoder waits for may become free in the meantime. I set kLookedAtMost to 16, that is, four looks. With twenty progressive pictures that are all too large, the function reads sixteen headers instead of four and then returns false as before.

The delicate part is where a further look starts, because the lock is released between looks. An iterator kept from the first look could be invalid by then, since another thread may have claimed that job or its folder may have been left. The copied Waiting value of the last candidate is enough, because its operator< compares only size and order and never follows the picture pointer. lower_bound on that value finds its place even when the entry itself is gone, and a reverse iterator made from that position begins at the next costlier job.

All candidates stay in the one vector, and its size serves both as the count so far and as the test for progress. If a look adds nothing, because the set is exhausted, the limit is reached or stopping_ is set, the index still equals the size and the function returns false. The vector may reallocate when it grows, so the reference to the current candidate has to be taken after the look, in each pass of the loop. Jobs cheaper than the last candidate that arrive between two looks are passed over, which is harmless because they remain in waiting_ for others.

The choice among the first four does not change: if one of them fits and can be claimed, it is done just as it is now. One visible difference is that a waiting thread may now start a somewhat larger picture than before, and its own decoder resumes only after that picture is finished. I accept this because the candidates are still tried from the cheapest up and the limit keeps the search near that end. The rule that a job is claimed only if it is still the one looked at has to hold for the later candidates too, and they go through the same loop body.

A test should pin down the five-picture case, with a baseline picture behind four progressive ones that do not fit, and check that it is done while the decoder waits. A second case with more than sixteen unsuitable pictures should end with false, and a third with an empty set should do the same at once. Reaching this function from a test probably requires real memory pressure in the decoder, so that setup still has to be checked. The only other need is the iterator header, for std::make_reverse_iterator.

@@ -1,6 +1,7 @@
 #include "site/inlinepool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/check.h"
 #include "files/filelist.h"
@@ -81,24 +82,36 @@
 
 bool InlineImagePool::DoCheapestWaiting(std::uint64_t room) {
   // A small file may still be a large progressive picture, whose decoder would wait too:
-  // the headers of the few cheapest are looked at first, outside the lock. Their items may
-  // be gone by then (the page writer left their folder), so what is needed of them is
-  // copied under the lock, and a job is claimed only if it is still the one looked at.
-  constexpr std::size_t kLookedAt = 4;
+  // the headers of the cheapest are looked at first, outside the lock, a few at a time, and
+  // costlier ones only when none of those before them will do. The search has a limit, as
+  // the memory waited for may be free meanwhile. The pictures' items may be gone by then
+  // (the page writer left their folder), so what is needed of them is copied under the
+  // lock, and a job is claimed only if it is still the one looked at.
+  constexpr std::size_t kLookedAt = 4;       // At a time.
+  constexpr std::size_t kLookedAtMost = 16;  // In one call.
   struct Candidate {
     Waiting waiting;
     std::string path;
     bool jpeg;
   };
   std::vector<Candidate> cheapest;
-  {
+  // Adds the next few candidates; none when there are no more, or enough were looked at.
+  const auto look_further = [&] {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) return false;
-    for (auto it = waiting_.rbegin(); it != waiting_.rend() && cheapest.size() < kLookedAt; ++it) {
+    if (stopping_) return;
+    // Goes on from the place of the last candidate in the order: its job may be gone.
+    auto it = cheapest.empty()
+                  ? waiting_.rbegin()
+                  : std::make_reverse_iterator(waiting_.lower_bound(cheapest.back().waiting));
+    const std::size_t wanted = std::min(cheapest.size() + kLookedAt, kLookedAtMost);
+    for (; it != waiting_.rend() && cheapest.size() < wanted; ++it) {
       cheapest.push_back({*it, it->picture->FullFileName(), IsJpegPicture(*it->picture)});
     }
-  }
-  for (const Candidate& candidate : cheapest) {
+  };
+  for (std::size_t next = 0;; ++next) {
+    if (next == cheapest.size()) look_further();
+    if (next == cheapest.size()) return false;
+    const Candidate& candidate = cheapest[next];
     if (candidate.jpeg && WholePictureMemoryOf(candidate.path) > room) continue;
     Claimed claimed;
     {
@@ -110,7 +123,6 @@
     DoJob(std::move(claimed));
     return true;
   }
-  return false;
 }
 
 void InlineImagePool::Work() {
